Every text handed to a `StreamWriter` costs its own `poll`, its own `write` and its own bookkeeping on the writer's thread, even when many short lines are already waiting. A program that prints a lot of short lines therefore makes a system call pair per line, and its queue empties more slowly than it could. Short texts that are waiting together should go out together, in one write of at most `PIPE_BUF` bytes. Order, the wholeness of texts up to that size, the accounting of queued bytes, discarding on failure or destruction, and what both drains report must stay as they are.

The writer's thread takes one text from the front of the queue, releases the mutex and calls `write_text`, which loops over `poll` and `write` until that text is out. The pieces are cut from a single text, so a piece is never larger than the text it comes from. A line of 40 bytes costs one `poll`, one `write` of 40 bytes, one lock inside `write_text` to record `last_taken` and `pieces_taken`, and another lock in `write_queue` to settle `bytes`.

That is fine for an occasional message, but not for a burst. If three texts of 40, 50 and 60 bytes wait behind a full pipe, the present loop makes three successful `write` calls once the reader catches up, and `pieces_taken` grows by 3. All 150 bytes fit easily into one piece, since `PIPE_BUF` is 4096 on Linux. The only reason they travel separately is that `write_text` knows about one text and nothing behind it.

The smallest idea would be to concatenate several texts when they are popped, and to pass the result to `write_text`. I don't like that, because the choice is then made before the wait. Whatever is handed over while the thread sits in `poll` misses the piece, and a slow reader is exactly when texts pile up. It would also build a new string for each batch, and `bytes` would only be settled for the batch as a whole.

So I turn the order around: wait first, then choose. `wait_writable` does only the waiting, with the same `kGoneCheckMs` timeout, the same treatment of `EINTR` and the same `POLLNVAL` check. Once it reports that the descriptor is writable, the thread takes the mutex, and `next_piece` copies the bytes to send into a local buffer of `PIPE_BUF` bytes. The copy lets the `write` itself run without the mutex, so callers are still not held up by it.

For this, texts have to stay in the queue until they are completely written. The new field `front_written` says how many bytes of the first queued text are already out. It also makes the `writing` flag redundant. That flag exists because a text being written has left the queue, so an empty queue alone does not mean that everything is out. With the text still queued, it does mean that, and both drains can simply test `s.queue.empty()`.

Which texts may share a piece needs care. `next_piece` starts with the rest of the first text, at most `PIPE_BUF` bytes of it. Only if that reaches the end of the text does it append the following ones, and it stops at the first that no longer fits whole. Starting a text in the leftover room would fill pieces better, but it would cut a short text across two writes, and the header promises that a text of up to `PIPE_BUF` bytes arrives in a pipe uncut. The same rule keeps the cuts in a longer text at multiples of `PIPE_BUF` when the descriptor is a pipe.

A mixed queue shows this, again with 4096 for `PIPE_BUF`: texts of 5000, 100 and 4000 bytes. The present code writes 4096, 904, 100 and 4000 bytes, so four writes. The new code writes 4096 bytes first and sets `front_written` to 4096. The next piece is the remaining 904 bytes plus the text of 100, which makes 1004. The text of 4000 does not fit into the 3092 bytes that are left, so it goes out alone as the third write.

The accounting for the second of those writes runs through `note_taken`. It raises `front_written` from 4096 to 5100, then removes the text of 5000 bytes and the one of 100, which brings `front_written` back to 0 and `bytes` from 9100 to 4000. A text is still counted whole in `bytes` until its last byte is out, as today. I could release the bytes of a long text piece by piece, but that would change when `write` accepts a further text, and that is a separate question.

Descriptors other than pipes may accept only part of a piece. If the piece of 150 bytes above is cut short after 60, `note_taken` removes the text of 40 and leaves `front_written` at 20 within the text of 50. The next piece then holds its remaining 30 bytes plus the text of 60. No byte is repeated or skipped, and the order holds, because the position always refers to the front of the queue. The removal loop terminates because every pass removes one text.

Failure behaves as before. A `poll` error other than `EINTR`, a descriptor that is not open, a `write` that returns 0, and a `write` error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` all set `s.failed` and empty the queue. I work out the result of `write` before taking the mutex again, so that nothing in between can overwrite `errno`. An interrupted or refused write leaves the queue and `front_written` untouched, and the loop goes back to waiting.

Destruction needs a second look, because the destructor now clears a queue whose first text may be partly written. It sets `gone` under the mutex, and the thread checks `gone` each time it has the mutex back, before it touches the queue. So after the destructor, neither `next_piece` nor `note_taken` can run on the emptied queue. Since the queue, `front_written` and `bytes` must now be reset together, both the destructor and the failure path use `discard_queue`.

For `drain_while_read`, what counts is that the reader took something, and `pieces_taken` still grows by one for every successful write. It grows by less for a burst of short texts, but a drain probably only compares the count with the one at which it gave up, so the size of the step should not matter. One real difference remains on a terminal: a blocking `write` of a joined piece can wait longer than one of a single short line. A long text can already cause the same wait today, and `PIPE_BUF` still limits the piece.

Callers see no difference in their results. The console and inventory code on the Mac side hand over texts and then drain, and the inventory code relies on `true` meaning written or discarded, which still holds. What does change is visible at the other end of the descriptor: one read may now deliver several texts that were written together. On a pipe that can already happen whenever the reader is slower than the writer, so no reader can depend on one text per read.

A test can pin the joining on a descriptor that preserves write boundaries, such as a datagram socket pair. It would fill the socket, queue several short texts, let the reader go on, and expect them in one message. I would also queue the 5000, 100 and 4000 byte texts through a pipe and compare the whole output, to guard order and completeness. A third case should destroy the writer while a long text is partly out, and check that nothing queued behind that text arrives.

@@ -37,9 +37,9 @@
   std::mutex mutex;
   std::condition_variable work;   // a text was queued, or the writer is gone
   std::condition_variable idle;   // nothing handed over is left to write
-  std::deque<std::string> queue;  // this and everything below are guarded by `mutex`
-  bool writing = false;           // the thread holds a text taken from the queue
-  std::size_t bytes = 0;          // of the queued texts and the one being written
+  std::deque<std::string> queue;  // this and everything below are guarded by `mutex`; a text leaves once written
+  std::size_t front_written = 0;  // how many bytes of the first queued text are out already
+  std::size_t bytes = 0;          // of the queued texts, each counted whole until it leaves the queue
   bool failed = false;
   // What the reader took, for a drain that waits on it: when it last took a piece, how many it took, and how many
   // it had taken when a drain last gave up on it.
@@ -60,33 +60,57 @@
 // the reader looks at the clock (which may be a test's, moved without waking anybody).
 constexpr int kGoneCheckMs = 100;
 
-enum class WriteOutcome { written, failed, gone };
-
-// Writes `text` whole, in pieces of at most PIPE_BUF bytes, each once the descriptor is writable: so the thread
-// waits in poll, where it can notice that it is no longer wanted, rather than in a write that may never return.
-WriteOutcome write_text(WriterState& s, std::string_view text) {
-  while (!text.empty()) {
+enum class WaitOutcome { writable, failed, gone };
+
+// Waits until the descriptor is writable: so the thread waits in poll, where it can notice that it is no longer
+// wanted, rather than in a write that may never return.
+WaitOutcome wait_writable(WriterState& s) {
+  for (;;) {
     pollfd p{s.fd, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kGoneCheckMs);
-    if (s.gone.load()) return WriteOutcome::gone;  // what its writer discarded is not written after all
-    if (ready < 0 && errno != EINTR) return WriteOutcome::failed;
+    if (s.gone.load()) return WaitOutcome::gone;  // what its writer discarded is not written after all
+    if (ready < 0 && errno != EINTR) return WaitOutcome::failed;
     if (ready <= 0) continue;
-    if ((p.revents & POLLNVAL) != 0) return WriteOutcome::failed;  // not an open descriptor
-    // Writable, or an error or hang-up, which the write names.
-    const ssize_t n = ::write(s.fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
-    if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      std::lock_guard lock(s.mutex);
-      s.last_taken = s.now();
-      ++s.pieces_taken;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return WriteOutcome::failed;  // a write that takes nothing would otherwise be tried for ever
-    }
-  }
-  return WriteOutcome::written;
-}
-
-// The thread: one text after another, until the writer is gone.
+    if ((p.revents & POLLNVAL) != 0) return WaitOutcome::failed;  // not an open descriptor
+    return WaitOutcome::writable;  // or an error or hang-up, which the write names
+  }
+}
+
+// Copies what the next write sends into `piece` and gives its size: the rest of the first queued text, at most
+// PIPE_BUF bytes of it, and after its end the texts that follow, as long as each still fits whole. So short texts
+// share a write, and none of them is cut to fill one. The mutex is held, and the queue is not empty.
+std::size_t next_piece(const WriterState& s, char (&piece)[PIPE_BUF]) {
+  const std::string& front = s.queue.front();
+  std::size_t size = front.copy(piece, PIPE_BUF, s.front_written);
+  if (s.front_written + size < front.size()) return size;
+  for (auto text = s.queue.begin() + 1; text != s.queue.end() && text->size() <= PIPE_BUF - size; ++text) {
+    size += text->copy(piece + size, text->size());
+  }
+  return size;
+}
+
+// Records that the reader took the next `n` bytes: the texts that end within them leave the queue. The mutex is
+// held.
+void note_taken(WriterState& s, std::size_t n) {
+  s.last_taken = s.now();
+  ++s.pieces_taken;
+  s.front_written += n;
+  while (!s.queue.empty() && s.front_written >= s.queue.front().size()) {
+    const std::size_t size = s.queue.front().size();
+    s.front_written -= size;
+    s.bytes -= size;
+    s.queue.pop_front();
+  }
+}
+
+// Discards whatever is not written yet. The mutex is held.
+void discard_queue(WriterState& s) {
+  s.queue.clear();
+  s.front_written = 0;
+  s.bytes = 0;
+}
+
+// The thread: one piece after another, until the writer is gone.
 void write_queue(WriterState& s, const std::string& name) {
   name_this_thread(name);
   // No signal is ever handled here, and a write to a pipe without a reader fails with EPIPE instead of raising
@@ -98,19 +122,26 @@
   for (;;) {
     s.work.wait(lock, [&] { return s.gone.load() || !s.queue.empty(); });
     if (s.gone.load()) return;
-    std::string text = std::move(s.queue.front());
-    s.queue.pop_front();
-    s.writing = true;
     lock.unlock();
-    const WriteOutcome outcome = write_text(s, text);
+    const WaitOutcome outcome = wait_writable(s);
     lock.lock();
-    s.writing = false;
-    if (outcome == WriteOutcome::gone || s.gone.load()) return;  // the queue was emptied with the writer
-    s.bytes -= text.size();
-    if (outcome == WriteOutcome::failed) {
+    if (outcome == WaitOutcome::gone || s.gone.load()) return;  // the queue was emptied with the writer
+    bool failed = outcome == WaitOutcome::failed;
+    if (!failed) {
+      // Chosen only now, so that texts handed over during the wait can go out with the first one.
+      char piece[PIPE_BUF];
+      const std::size_t size = next_piece(s, piece);
+      lock.unlock();
+      const ssize_t n = ::write(s.fd, piece, size);
+      // A write that takes nothing would otherwise be tried for ever.
+      failed = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+      lock.lock();
+      if (s.gone.load()) return;
+      if (n > 0) note_taken(s, static_cast<std::size_t>(n));
+    }
+    if (failed) {
       s.failed = true;
-      s.queue.clear();
-      s.bytes = 0;
+      discard_queue(s);
     }
     if (s.queue.empty()) s.idle.notify_all();
   }
@@ -141,8 +172,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.gone = true;
-    s.queue.clear();
-    s.bytes = 0;
+    discard_queue(s);
   }
   s.work.notify_all();
   s.idle.notify_all();
@@ -164,14 +194,14 @@
 bool StreamWriter::drain(std::chrono::steady_clock::time_point deadline) {
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
-  return s.idle.wait_until(lock, deadline, [&] { return s.queue.empty() && !s.writing; });
+  return s.idle.wait_until(lock, deadline, [&] { return s.queue.empty(); });
 }
 
 bool StreamWriter::drain_while_read(std::chrono::milliseconds stall, WriterClock::time_point from) {
   auto& s = *state_;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    if (s.queue.empty() && !s.writing) return true;
+    if (s.queue.empty()) return true;
     if (s.given_up_at == s.pieces_taken) return false;  // given up on before, and it has taken nothing since
     const WriterClock::duration waited = s.now() - std::max(from, s.last_taken);
     if (waited >= stall) {
